Stepping the bridge and carrying the balls on it run every game tick, so they are the obvious code to make faster. The bridge tests would not protect such work well. They compare totals and end positions, so a carry reported one tick early, or a ball drifting off the bridge halfway up, can go unnoticed. If no carry is ever reported, the whole-rise test hangs instead of failing. Please make the tests check the angle, the carry and the ball's place tick by tick, plus a single carry and the lowered bridge. Game behaviour must not change.

The work that repeats in play is `BridgeCycle::Step` once per tick and `BridgeCycle::Carry`, presumably once per ball on each rising tick. The test loops themselves are tiny, so making them faster would gain nothing. What this code can contribute to performance is a set of checks strict enough that someone can replace a matrix build with constants, or restructure `Step`, and learn at once whether a tick has changed. I therefore sharpen the tests around those calls and leave the game code alone.

The cycle test adds `t.carry` into a counter, and a counter cannot say which ticks were carried. Take the timeline that the header's constants give: 50 ticks raised, 15 falling ticks at 3 degrees, 125 ticks down, then 90 rising ticks at 0.5 degrees. The rise covers ticks 191 to 280. Suppose a reworked `Step` reports a carry on tick 190, while the bridge is still flat, and omits it on tick 280. The total is still 90, so the counter comes out the same, yet the balls are turned before the bridge moves.

The remedy is to read the angle before each `Step` and require `t.carry` to equal `bridge.Angle() > before`. For that faulty version, tick 190 gives a carry of true against an angle that goes from 0 to 0, so the check fails and names the tick. With the correct timeline, tick 190 gives false and false, and tick 191 gives true and true as the angle goes from 0 to 0.5. I prefer this to a list of expected carry ticks, because it states the rule that matters to a ball: it turns exactly when the bridge rises.

That check only needs the angle to grow, so the size of each move needs its own test. I take the state before the step, subtract `kFallPerTick` if it is falling, add `kRisePerTick` if it is rising, and otherwise expect the angle to stay put. Running it for 355 ticks covers the first wait, the fall, the wait on the ground, the rise and the raised wait after it. Exact comparison is safe here, because 45, 3 and 0.5 and the sums they produce are all exactly representable as floats. Using the state before the step matters, since the tick that ends a wait changes the state without moving the angle.

The whole-rise test has two weaknesses. Its loop runs while `carried == 0` or the bridge is rising, so if `Step` never reports a carry the first condition stays true and the test never ends. A loop of 280 ticks reaches the end of the first rise and then stops whatever happens, so the comparison of `carried` with 90 can fail properly. The old condition also ensured that the bridge had left the rising state on exit, so I check explicitly that it is raised after the loop.

The second weakness is that the ball's position is examined only after the loop. A carry that is wrong on the way up but happens to finish in the right place would pass. After each carry I compare the ball with the same local point put through `bridge.Transform(pivot)`. Both describe a point fixed to the bridge, so they must agree at each carried tick. I keep a tolerance of 0.05 because the ball accumulates up to 90 float rotations while the transform is built from the angle directly.

A single call to `Carry` also deserves a test, since it is the likeliest target for precomputed sine and cosine values. For an offset of (-200, 0, 15) from the pivot, half a degree gives about (-199.992, 1.745, 15). An offset with a non-zero y matters as well, because with y at 0 a wrong sign on the y term of the new x would not show. The zero offset checks that a ball exactly on the pivot stays there. One call accumulates almost no rounding error, so 0.001 is a reasonable tolerance.

The transform test looks at the bridge only while it is raised at 45 degrees. A shortcut for the flat bridge, which is a tempting optimisation during the long wait on the ground, could forget the move to the pivot without that test noticing. After 65 ticks the bridge is down, and the point (-100, 0, 0) with the pivot at x = 10 must land at (-90, 0, 0). I assert the state first, so that a timeline fault is not mistaken for a transform fault.

I considered a timing assertion and rejected it, because it would depend on the machine and the build type. Nothing here claims that the game becomes faster; the result is that a later speed-up of `Step`, `Carry` or `Transform` has to keep its per-tick results. The failure messages inside the long loops carry the tick number, since without it a mismatch somewhere among hundreds of steps would be tedious to locate.

@@ -25,15 +25,33 @@
     EXPECT_EQ(changes, expected);
 }
 
+TEST(BridgeCycleTest, EachTickMovesTheAngleByTheRateOfTheStateItStartsIn) {
+    BridgeCycle bridge;
+    for (int tick = 1; tick <= 355; ++tick) {
+        const BridgeCycle::State state = bridge.GetState();
+        float expected = bridge.Angle();
+        if (state == BridgeCycle::kFalling) {
+            expected -= BridgeCycle::kFallPerTick;
+        } else if (state == BridgeCycle::kRising) {
+            expected += BridgeCycle::kRisePerTick;
+        }
+        bridge.Step();
+        EXPECT_EQ(bridge.Angle(), expected) << "tick " << tick;
+    }
+}
+
 TEST(BridgeCycleTest, EachRiseClanksSixTimesAndEachCycleSlamsOnce) {
     BridgeCycle bridge;
     int slams = 0, clanks = 0, carries = 0;
     std::vector<float> clankAngles;
     // From the first fall to the second: one whole cycle.
     for (int tick = 1; tick <= 355; ++tick) {
+        const float before = bridge.Angle();
         const BridgeCycle::Tick t = bridge.Step();
         slams += t.slam;
         carries += t.carry;
+        // The balls turn exactly when the bridge goes up.
+        EXPECT_EQ(t.carry, bridge.Angle() > before) << "tick " << tick;
         if (t.clank) {
             ++clanks;
             clankAngles.push_back(bridge.Angle());
@@ -51,21 +69,40 @@
 TEST(BridgeCycleTest, ABallCarriedThroughAWholeRiseEndsFortyFiveDegreesRoundThePivot) {
     const Vec3 pivot(100, 20, -40);
     // The bridge reaches out along -x from its pivot.
-    Vec3 ball = pivot + Vec3(-200, 0, 15);
+    const Vec3 onBridge(-200, 0, 15);
+    Vec3 ball = pivot + onBridge;
     BridgeCycle bridge;
     int carried = 0;
-    while (carried == 0 || bridge.GetState() == BridgeCycle::kRising) {
+    for (int tick = 1; tick <= 280; ++tick) {  // to the end of the first rise
         if (bridge.Step().carry) {
             ball = BridgeCycle::Carry(ball, pivot);
             ++carried;
+            // All the way up the ball keeps its place on the bridge.
+            const Vec3 place = bridge.Transform(pivot).TransformPoint(onBridge);
+            EXPECT_NEAR(ball.x, place.x, 0.05f) << "tick " << tick;
+            EXPECT_NEAR(ball.y, place.y, 0.05f) << "tick " << tick;
         }
     }
+    EXPECT_EQ(bridge.GetState(), BridgeCycle::kRaised);
     EXPECT_EQ(carried, 90);
     // Turned -45 degrees about Z: the bridge's end goes up with it.
     const float r = 200.0f;
     EXPECT_NEAR(ball.x - pivot.x, -r * std::cos(45.0f * 3.14159265f / 180.0f), 0.05f);
     EXPECT_NEAR(ball.y - pivot.y, r * std::sin(45.0f * 3.14159265f / 180.0f), 0.05f);
     EXPECT_NEAR(ball.z, pivot.z + 15, 1e-3f);
+}
+
+TEST(BridgeCycleTest, OneCarryTurnsABallHalfADegreeAboutThePivot) {
+    const Vec3 pivot(100, 20, -40);
+    const float c = std::cos(0.5f * 3.14159265f / 180.0f);
+    const float s = std::sin(0.5f * 3.14159265f / 180.0f);
+    const std::vector<Vec3> offsets = {Vec3(0, 0, 0), Vec3(-200, 0, 15), Vec3(-60, 12, -30)};
+    for (const Vec3& offset : offsets) {
+        const Vec3 ball = BridgeCycle::Carry(pivot + offset, pivot);
+        EXPECT_NEAR(ball.x - pivot.x, offset.x * c + offset.y * s, 1e-3f);
+        EXPECT_NEAR(ball.y - pivot.y, offset.y * c - offset.x * s, 1e-3f);
+        EXPECT_NEAR(ball.z, pivot.z + offset.z, 1e-3f);
+    }
 }
 
 TEST(BridgeCycleTest, TheTransformTurnsTheBridgeDownAtTheAngleAboutItsPivot) {
@@ -75,6 +112,16 @@
     // The same turn a carried ball takes: the end stands up.
     EXPECT_NEAR(end.x, 10 - 70.7107f, 0.01f);
     EXPECT_NEAR(end.y, 70.7107f, 0.01f);
+
+    // Down after the first fall, it is moved to the pivot but not turned.
+    for (int tick = 1; tick <= 65; ++tick) {
+        bridge.Step();
+    }
+    ASSERT_EQ(bridge.GetState(), BridgeCycle::kDown);
+    const Vec3 flat = bridge.Transform(pivot).TransformPoint(Vec3(-100, 0, 0));
+    EXPECT_NEAR(flat.x, -90.0f, 0.01f);
+    EXPECT_NEAR(flat.y, 0.0f, 0.01f);
+    EXPECT_NEAR(flat.z, 0.0f, 0.01f);
 }
 
 }  // namespace
